The frame pool starts with one range of physical memory, what is left of the region picked at start-up. Usable RAM in other regions of the boot memory map is never handed out. On a machine whose RAM is split by a hole, allocation fails while a large part of memory sits idle, and the free-frame figure leaves that part out.

Make the rest of the usable RAM above the first MiB available to frame allocation once the pool runs dry, and count it in the free-frame figure. The DMA region must stay out of it, and start-up should not slow down noticeably.

At the end of `init` the pool is set to `Pool{0, cursor.next, cursor.end, 0}`: an empty free list and one bump range, which is whatever the start-up cursor has left. The cursor walks a single region, so the pool knows of one region as well. `alloc_frame` returns whatever `pool->alloc(PHYS)` gives, and when that is none the caller gets none. Nothing goes back to the memory map to look for more.

That hurts on an ordinary PC layout, where the hole below 4 GiB splits RAM in two. The region choice takes the largest region, so the smaller one is lost however big it is. The metrics output prints total RAM next to the free frames, and the total probably covers all usable regions, so the two figures disagree by the size of the memory the pool never learned about.

The most direct remedy would be to call `pool->free` at start-up on each frame of the other regions. It needs no new state, but the free list is threaded through the frames, so it means at least one memory write per 4 KiB page. For 3 GiB that is roughly 786,000 writes to cold memory before the kernel does anything useful. It would also put those frames at the head of the list, so the first allocations would come from them rather than from the region used today.

I prefer to leave the runs alone until they are needed. The pool already has a cheap representation for an untouched run, namely `bump_next` and `bump_end`. When `alloc` returns none, the free list is empty and the bump range holds no further whole frame, so overwriting the range loses nothing. I therefore keep a small table of spare runs, and `alloc_frame` gives the pool the next one and asks again. Until the first region is used up, each allocation follows the same path as now.

The table needs a fixed size, because there is no heap at this level. `kest_boot::MAX_REGIONS` is 128 and bounds the entries in the boot record, and each region yields at most one run, so 128 runs of two words are enough. That is 2 KiB of zeroed storage. I copy the bounds instead of keeping the span, so the allocator does not depend on how long the boot record survives. `SPARE` is filled, advanced and summed only while a `POOL` guard exists, so it needs no lock or rank of its own.

Not every usable region is free when the pool starts. The one behind the cursor has to be skipped, and `choose_region` gives exactly that index. The DMA region needs more care: when the chosen region lies too high for a 32-bit bus master, the DMA frames come from the start of another usable region. If `DMA_PHYS` falls inside a region, its run must begin after `DMA_FRAMES * PAGE_SIZE` bytes. Missing this would hand the drivers' buffers to programs, so it is the most important condition in the change.

I also keep the spare runs above 1 MiB. Physical address 0 cannot go on the free list at all, since `head` uses 0 to mean empty, and some firmware keeps writing to low memory after boot. Giving up the conventional area costs less than 1 MiB, while one program window alone takes more than 10 MiB. Starts are rounded up and ends rounded down to whole pages, and a run that ends up empty is not stored. Each stored run therefore holds at least one frame, so one refill followed by one retry is enough.

Take a map with usable regions 0x100000 to 0xBFFE0000 and 0x100000000 to 0x240000000. The second is larger, so the cursor takes it, and the DMA region then comes from 0x100000. Today, once the upper region is spent and nothing has been freed, `alloc_frame` returns none. With the spare run in place, the lower region is recorded as 0x120000 to 0xBFFE0000, which is 786,112 frames. The allocation that used to fail moves the pool to that range and should return 0x120000. A further region from 0 to 0x9F000 would have its start raised to 0x100000, past its end, and be dropped.

`free_frames` has to add the runs not yet handed over, otherwise the figure would jump upwards at the moment of a refill. With the sum, the 786,112 frames count as spare before the refill. Afterwards the pool holds them less the one just allocated, so the figure falls by one as with any other allocation. The emergency path may read without owning the lock, as it already does for the pool, and the sum only reads a bounded table, so it cannot hang there.

Callers see two differences: allocations keep succeeding after the first region is spent, and the free-frame figure is higher on machines with several regions. Frames may now come from a region on the other side of 4 GiB. The disk code translates buffers with `virt_to_phys`, so whether it copes with high addresses still has to be checked for a map whose largest region is below the hole. The opposite layout already gives it high frames today, so it probably does.

A system test should boot with enough memory to get two large regions and check that the free-frame figure exceeds what the larger one can hold. It should then drain the pool past the first region, checking that each frame is page-aligned, lies at or above 1 MiB and stays outside the 32 DMA frames, and that the figure drops by one each time across the refill. Freeing everything should bring the figure back to its starting value. With a single large region, only the spare sum of zero is exercised, and the results should match those of today.

@@ -1,6 +1,9 @@
 // Memory management on the machine: the physical-memory map, CR3 and the
-// spin-locked frame pool around the portable core.
+// spin-locked frame pool, with the regions it grows into, around the portable
+// core.
 #include "mm/memory_machine.hpp"
+
+#include <cstddef>
 
 #include "arch/x86_64/x86.hpp"
 #include "base/panic.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 u64 TOTAL_RAM = 0;
+
+// Firmware may still write below 1 MiB, so the spare runs start above it.
+constexpr u64 LOW_MEMORY_END = 0x100000;
+
+// Whole free frames, [start, end).
+struct FrameRun {
+    u64 start;
+    u64 end;
+};
+
+// The usable regions the start-up cursor did not take, in map order. The pool
+// bumps through one region at a time; once it is dry, the next run here
+// replaces its spent range. Guarded by POOL.
+struct SpareRuns {
+    FrameRun runs[kest_boot::MAX_REGIONS] = {};
+    std::size_t count = 0;
+    std::size_t next = 0;  // first run the pool has not been given
+
+    void add(FrameRun r) {
+        if (r.start < r.end && count < kest_boot::MAX_REGIONS) runs[count++] = r;
+    }
+    // Only for a dry pool: the bump range it had is forgotten.
+    bool refill(Pool& pool) {
+        if (next == count) return false;
+        pool.bump_next = runs[next].start;
+        pool.bump_end = runs[next].end;
+        ++next;
+        return true;
+    }
+    u64 free_frames() const {
+        u64 n = 0;
+        for (std::size_t i = next; i < count; ++i) n += (runs[i].end - runs[i].start) / PAGE_SIZE;
+        return n;
+    }
+};
+constinit SpareRuns SPARE;
 
 // Physical memory through the boot loader's mapping of all of it.
 struct MappedPhys final : PhysAccess {
@@ -33,6 +72,27 @@
 struct PoolSource final : FrameSource {
     std::optional<u64> take() override { return alloc_frame(); }
 };
+
+// The frames of a region beside the cursor's that are free after start-up;
+// an empty run when there are none.
+FrameRun leftover(const kest_boot::MemoryRegion& r) {
+    u64 start = (r.start + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+    u64 end = r.end & ~(PAGE_SIZE - 1);
+    if (start < LOW_MEMORY_END) start = LOW_MEMORY_END;
+    // The DMA region may have come from the start of this one.
+    u64 dma_end = DMA_PHYS + DMA_FRAMES * PAGE_SIZE;
+    if (DMA_PHYS >= r.start && DMA_PHYS < r.end && start < dma_end) start = dma_end;
+    return {start, end};
+}
+
+// Records what the cursor's region leaves of the memory map. The caller holds POOL.
+void collect_spare(std::span<const kest_boot::MemoryRegion> regions) {
+    const auto taken = choose_region(regions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].kind != kest_boot::RegionKind::Usable || taken == i) continue;
+        SPARE.add(leftover(regions[i]));
+    }
+}
 
 }  // namespace
 
@@ -55,11 +115,15 @@
     }
     auto pool = POOL.lock();
     *pool = Pool{0, cursor.next, cursor.end, 0};
+    collect_spare(regions);
 }
 
 std::optional<u64> alloc_frame() {
     auto pool = POOL.lock();
-    return pool->alloc(PHYS);
+    auto frame = pool->alloc(PHYS);
+    // Every spare run holds at least one frame, so one retry is enough.
+    if (!frame && SPARE.refill(*pool)) frame = pool->alloc(PHYS);
+    return frame;
 }
 
 void free_frame(u64 frame) {
@@ -103,7 +167,7 @@
 u64 free_frames() {
     // The fault path logs this figure; the code that failed may hold the pool.
     auto pool = kernel::emergency() ? POOL.lock_urgent() : POOL.lock();
-    return pool->free_frames();
+    return pool->free_frames() + SPARE.free_frames();
 }
 
 }  // namespace memory
